The probe answer drops several things the rack measures already hold. A tuner input with a carrier but no lock looks the same as one with no signal. A module running another personality than the wanted one goes unnoticed. Nothing says whether an answering module's missing measures come from an unanswered status request. An encoder's change counter is never exported. When a round runs out of time, the answer does not say how many modules were skipped or stayed silent. Please export these, so that dashboards can tell such cases apart. Existing series must keep their names, labels and values.

RenderProbe turns the decoded measures of one status round into gauges, but it uses fewer fields than the measures carry. ModuleMeasures has wantedPersonality, statusAnswered, encoderChangeCounter and asked, and TunerInputMeasure has a three-valued lock. The answer flattens the lock to one bit, and the tuner, info and optional-measure code gives no series for the wanted personality, the status answer or the counter. Everything needed has already been fetched from the rack, so this is purely a rendering gap.

The tuner lock is the clearest case. The header documents lock as 0 for none, 1 for carrier and 2 for locked, while the present loop only sets kaptiv_tuner_input_locked from input.Locked(). Somebody looking at a dish or a cable wants to know whether there is a carrier that cannot be locked or no carrier at all, because the remedies differ.

Take input "A" with lock 1, level 55 and quality 0. Today it gives locked 0, level 55 and quality 0, assuming that Locked() is true only for the value 2, which its comment suggests. An input with lock 0 and the same level and quality gives exactly the same three values. With the change, the first input also gets kaptiv_tuner_input_lock_state with carrier at 1 and none and locked at 0, while the second has none at 1.

I want this to follow the CAM state, which already has one series per named state with 1 on the current one. A single numeric gauge with values 0 to 2 would be shorter, but then every dashboard would need to know the meaning of the numbers. The CAM loop and the lock need the same logic, so I put it in SetStates and let both use it. The array type gets the alias StateNames, since the helper and both tables need it.

SetStates compares each table code with the reported byte, exactly as the CAM loop does now. A byte that matches no entry therefore gives three series at 0, for the lock as for the CAM. I prefer that to inventing an "unknown" state, because it keeps one rule for both families. The CAM output itself does not change: camState 2 still gives ready 1, absent 0 and initialising 0.

The tuner input would now have four families, all filled from one TunerInputMeasure. I move their registration and their filling into a small class, TunerInputFamilies, which takes the ProbeFamilies object and keeps references to the four families. The loop in RenderProbe then only hands over the module's labels and the input. The names, help texts and values of the three present families are carried over as they are.

C++ initialises members in declaration order, so the order in the class decides the order of registration. I declare locked first, then the lock state, then level and quality. The present families thus keep their order relative to each other, with the new one between them. Consumers of the text format should not depend on the order anyway, but there is no reason to disturb it.

For the personality, adding a label to kaptiv_module_info would be tempting, since release, revision and running personality are already there. It would however change the identity of every existing info series and break queries or tests that match the full label set. A separate family, kaptiv_module_personality_matches_wanted, avoids that. Its value is 1 when running equals wanted and 0 otherwise, and a label named wanted carries the number, so a mismatch can be read without a second lookup.

The value 255 is kNoPersonality, which the info series already renders as "none". When wantedPersonality is 255 there is nothing to compare with, so I leave the new series out rather than report a mismatch that may mean nothing. With wanted 3 and running 2, today's info series shows personality "2" and nothing hints at a problem. Afterwards a series with wanted "3" and value 0 stands beside it. With wanted 3 and running 255 the result is also 0, which is right, because the wanted personality is not running. The comparison sits directly after the info series is set, inside the same block, since both personalities are probably meaningful only once the module has identified itself.

The status answer matters because of the optional measures. The present comment says that an absent series means the module does not report that measure. That is not the whole truth: a module can answer its identification and then stay silent on the status request, and its temperature is then probably absent as well. kaptiv_module_status_answered makes this explicit, and I correct the comment so that it names both causes.

The encoder's counter is simple. It is an optional byte, so it follows the pattern of the other optionals: a series when it is present, nothing otherwise. I keep it a gauge although its name says counter, because it is the module's own one-byte value and probably wraps, and because every other family here is built as a gauge. The help text only says that it is the change counter the module reports.

For modules that the round did not reach, I considered a per-module series, but ModuleMeasures documents that a module not asked has no measures and no alarm. Giving it a labelled series would blur that rule. A count at rack level answers the actual question. kaptiv_rack_modules_by_state splits the modules into answering, silent and not_asked, and the three values add up to kaptiv_rack_modules.

As an example, take a rack of five modules where three answer, one does not and one was never asked. Today the rack total is 5 and nothing beside it explains the split. The new family gives answering 3, silent 1 and not_asked 1. In a complete round with every module up, silent and not_asked are present at 0 rather than absent, so an alert rule does not have to deal with missing series. asked has to be tested before up, because a module that was not asked also has up at false and would otherwise be counted as silent.

Tests should pin down the lock states for 0, 1 and 2, and the three zeros for another value such as 7. They should also cover a personality match, a mismatch and the absent series at wanted 255, then the status gauge at 0 and 1, the encoder counter both present and absent, and the split of a partly finished round. The existing tests in ExporterTest.cpp look for whole lines of the text, and the lines they can expect today are still produced, because no present name, label set or value changes. The main caller simply returns the string, so it needs no adjustment.

@@ -3,8 +3,9 @@
  * fresh registry on each call, registers gauge families through ProbeFamilies, fills them from the
  * result and serializes the registry, so an answer holds only that probe's series. Success and
  * duration are always set, and the failure series only when the probe failed. When the result
- * carries no modules, rendering stops there. Otherwise each module gives series under the labels
- * built by ModuleLabels, and each alarm is attached to its module by slot and address.
+ * carries no modules, rendering stops there. Otherwise the modules are counted by how the round
+ * left them (answering, silent, not asked), each module gives series under the labels built by
+ * ModuleLabels, and each alarm is attached to its module by slot and address.
  */
 #include "tools/exporter/ProbeMetrics.h"
 
@@ -26,15 +27,24 @@
 using prometheus::Gauge;
 using prometheus::Labels;
 using GaugeFamily = prometheus::Family<Gauge>;
+// The states of a measure that has three of them: the byte the module reports, and the label value
+// it is rendered as.
+using StateNames = std::array<std::pair<uint8_t, const char*>, 3>;
 
 // A module with a CAM gets one series per entry here, labelled by state, set to 1 on the state it
 // reports and 0 on the others; a camState matching none of the three values gives three series at
 // 0.
-constexpr std::array<std::pair<uint8_t, const char*>, 3> kCamStates = {
+constexpr StateNames kCamStates = {
     {{settings::kCamAbsent, "absent"},
      {settings::kCamInitialising, "initialising"},
      {settings::kCamReady, "ready"}}};
-// A runningPersonality equal to this is rendered as the label "none" instead of a number.
+// The same for the lock of a tuner input, which tells a carrier without lock from no signal at all.
+constexpr StateNames kLockStates = {
+    {{settings::kLockNone, "none"},
+     {settings::kLockCarrier, "carrier"},
+     {settings::kLockLocked, "locked"}}};
+// A runningPersonality equal to this is rendered as the label "none" instead of a number; a
+// wantedPersonality equal to this leaves nothing to compare the running one with.
 constexpr uint8_t kNoPersonality = 255;
 
 // The families of one probe's answer, registered once per answer.
@@ -78,6 +88,60 @@
     std::snprintf(text, sizeof text, "%d.%d", release / 10, release % 10);
     return text;
 }
+
+// Gives one series per entry of states, labelled by state: 1 on the entry whose code is value, 0
+// on the others.
+void SetStates(GaugeFamily& family, const Labels& labels, const StateNames& states, uint8_t value) {
+    for (const auto& [code, name] : states)
+        family.Add(With(labels, "state", name)).Set(code == value ? 1 : 0);
+}
+
+// Counts the modules by how the round left them. The three series are always set, at 0 when no
+// module is in that state, and add up to the number of modules.
+void SetModuleCounts(GaugeFamily& family, const monitor::RackMeasures& rack) {
+    int answering = 0;
+    int silent = 0;
+    int notAsked = 0;
+    for (const monitor::ModuleMeasures& m : rack.modules) {
+        // Tested first: a module that was not asked is not up either, but it is not silent.
+        if (!m.asked)
+            ++notAsked;
+        else if (m.up)
+            ++answering;
+        else
+            ++silent;
+    }
+    family.Add({{"state", "answering"}}).Set(answering);
+    family.Add({{"state", "silent"}}).Set(silent);
+    family.Add({{"state", "not_asked"}}).Set(notAsked);
+}
+
+// The families of the tuner inputs. The members are declared in the order the families are
+// registered in.
+class TunerInputFamilies {
+public:
+    explicit TunerInputFamilies(ProbeFamilies& f)
+        : m_locked(f.Get("kaptiv_tuner_input_locked", "1 when the tuner input is locked, else 0")),
+          m_lockState(f.Get("kaptiv_tuner_input_lock_state",
+                            "Lock of the tuner input (none, carrier, locked): 1 for the current state")),
+          m_level(f.Get("kaptiv_tuner_input_level", "Signal level of the tuner input (0 to 100)")),
+          m_quality(f.Get("kaptiv_tuner_input_quality", "Signal quality of the tuner input (0 to 100)")) {}
+
+    // Gives one input its series, under its module's labels and its own name.
+    void Set(const Labels& moduleLabels, const monitor::TunerInputMeasure& input) {
+        const Labels labels = With(moduleLabels, "input", input.name);
+        m_locked.Add(labels).Set(input.Locked() ? 1 : 0);
+        SetStates(m_lockState, labels, kLockStates, input.lock);
+        m_level.Add(labels).Set(input.level);
+        m_quality.Add(labels).Set(input.quality);
+    }
+
+private:
+    GaugeFamily& m_locked;
+    GaugeFamily& m_lockState;
+    GaugeFamily& m_level;
+    GaugeFamily& m_quality;
+};
 
 } // namespace
 
@@ -108,6 +172,9 @@
     f.Get("kaptiv_rack_modules", "Modules of the rack, the controller included")
         .Add({})
         .Set(static_cast<double>(rack.modules.size()));
+    SetModuleCounts(f.Get("kaptiv_rack_modules_by_state",
+                          "Modules of the rack that answer, stay silent or were not asked in time"),
+                    rack);
 
     // Every family is fetched once before the loop; each module then adds its own labelled series
     // to them.
@@ -115,9 +182,11 @@
     auto& info = f.Get("kaptiv_module_info", "Release, hardware revision and personality of the module");
     auto& typeOk = f.Get("kaptiv_module_type_matches_list",
                          "1 when the module identifies as the type the controller's module list gives");
-    auto& locked = f.Get("kaptiv_tuner_input_locked", "1 when the tuner input is locked, else 0");
-    auto& level = f.Get("kaptiv_tuner_input_level", "Signal level of the tuner input (0 to 100)");
-    auto& quality = f.Get("kaptiv_tuner_input_quality", "Signal quality of the tuner input (0 to 100)");
+    auto& personalityOk = f.Get("kaptiv_module_personality_matches_wanted",
+                                "1 when the module runs the personality wanted of it, else 0");
+    auto& statusAnswered =
+        f.Get("kaptiv_module_status_answered", "1 when the module answers its status request, else 0");
+    TunerInputFamilies tuner(f);
     auto& usbKey = f.Get("kaptiv_usb_key_present", "1 when the streaming tuner's USB key is present");
     auto& cam =
         f.Get("kaptiv_cam_state", "State of the CAM of a common-interface module: 1 for the current state");
@@ -127,6 +196,8 @@
     auto& capacity = f.Get("kaptiv_output_capacity_bits_per_second", "Capacity of the output channel");
     auto& supply = f.Get("kaptiv_supply_ok", "1 when the rack controller reports its supply good");
     auto& fan = f.Get("kaptiv_fan_running", "1 when the rack controller's fan runs");
+    auto& encoderChanges =
+        f.Get("kaptiv_encoder_change_counter", "Change counter the encoder module reports");
     auto& alarm = f.Get("kaptiv_alarm", "An alarm condition the rack watch sees (value 1 while it holds)");
 
     for (const monitor::ModuleMeasures& m : rack.modules) {
@@ -147,23 +218,25 @@
             l.emplace("personality",
                       m.runningPersonality == kNoPersonality ? "none" : std::to_string(m.runningPersonality));
             info.Add(l).Set(1);
+            // A family of its own, so that the labels of the info series stay as they are; absent
+            // when no personality is wanted.
+            if (m.wantedPersonality != kNoPersonality)
+                personalityOk.Add(With(labels, "wanted", std::to_string(m.wantedPersonality)))
+                    .Set(m.runningPersonality == m.wantedPersonality ? 1 : 0);
         }
         // Set for every answering module, identified or not; the comparison is done by
         // TypeMatchesList.
         typeOk.Add(labels).Set(m.TypeMatchesList() ? 1 : 0);
-        for (const monitor::TunerInputMeasure& input : m.inputs) {
-            const Labels l = With(labels, "input", input.name);
-            locked.Add(l).Set(input.Locked() ? 1 : 0);
-            level.Add(l).Set(input.level);
-            quality.Add(l).Set(input.quality);
-        }
+        statusAnswered.Add(labels).Set(m.statusAnswered ? 1 : 0);
+        for (const monitor::TunerInputMeasure& input : m.inputs)
+            tuner.Set(labels, input);
         // Optional measures are rendered only when present, so a series that is absent means the
-        // module does not report that measure.
+        // module does not report that measure, or did not answer the request that carries it; for
+        // the status request, kaptiv_module_status_answered tells the two apart.
         if (m.usbKeyPresent)
             usbKey.Add(labels).Set(*m.usbKeyPresent ? 1 : 0);
         if (m.camState)
-            for (const auto& [value, name] : kCamStates)
-                cam.Add(With(labels, "state", name)).Set(*m.camState == value ? 1 : 0);
+            SetStates(cam, labels, kCamStates, *m.camState);
         if (m.outputRunning)
             running.Add(labels).Set(*m.outputRunning ? 1 : 0);
         if (m.temperatureCelsius)
@@ -182,6 +255,8 @@
             supply.Add(labels).Set(*m.supplyGood ? 1 : 0);
         if (m.fanRunning)
             fan.Add(labels).Set(*m.fanRunning ? 1 : 0);
+        if (m.encoderChangeCounter)
+            encoderChanges.Add(labels).Set(*m.encoderChangeCounter);
     }
     // Each alarm is matched to the first module with the same slot and address; an alarm with no
     // such module yields no series, and the break stops after the first match.
